The folder lookup tests leave several documented fallbacks unchecked: a relative XDG_CONFIG_HOME, a process with no HOME, and a user-dirs.dirs file that has no download entry. A regression there could put the user's data in a folder that depends on the working directory, or lose the Downloads folder, and the tests would still pass. Please cover these cases for the configuration, data and downloads folders.

The check that ends the data directory test expects data_dir to return com.vessly.desktop below an absolute cfg folder inside the temporary directory. The downloads test next to it starts with a HOME that has no Downloads folder, and it ends with /srv/dl taken from an absolute entry. Those are the well-formed inputs. The contract of these functions says more: config_dir accepts XDG_CONFIG_HOME only when it is an absolute path, otherwise uses $HOME/.config, and returns none when neither is known. default_downloads_dir falls back to $HOME/Downloads, if that directory exists, when user-dirs.dirs gives no download folder.

The relative value matters most. With XDG_CONFIG_HOME set to cfg, the contract requires home/.config/com.vessly.desktop below the temporary directory. An implementation that dropped the absolute-path check would return cfg/com.vessly.desktop, which resolves against whatever directory the process starts in. The existing check with dir.path() / "cfg" passes either way, because that path is absolute. The new test sets the bare name cfg and compares both config_dir and data_dir, so a failure shows whether the base folder or the joined name is wrong.

For the missing HOME I unset the variable and expect std::nullopt from config_dir, data_dir and default_downloads_dir. The same test then sets an absolute XDG_CONFIG_HOME and expects data_dir to work again, which pins down that HOME is not needed once the other variable is usable. I do not check downloads in that second state. The contract probably implies a result there too, but how an entry containing $HOME should behave without HOME is not spelled out, and a test should not settle that by accident.

The downloads side gets two cases. In the first, user-dirs.dirs exists but holds only XDG_DESKTOP_DIR. The result has to be std::nullopt while home/Downloads is missing, and home/Downloads once it is created. That catches code which stops at the file merely because it can be opened, or which picks up the desktop entry by mistake. In the second, XDG_CONFIG_HOME is again the relative cfg, while the file below home/.config names /srv/dl. The expected result is /srv/dl, so the lookup must read the same file as if the variable were unset. No Downloads folder exists in that case, so /srv/dl can only come from the file.

I prefer separate tests to extending the two existing ones, because those change the environment step by step, and further steps would make each expectation depend on more earlier state. The new tests rely on DirsTest starting with HOME inside the temporary directory and XDG_CONFIG_HOME cleared, and on it restoring both afterwards; that is worth checking in the fixture, since one test removes HOME altogether. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -166,6 +166,24 @@
     EXPECT_EQ(data_dir(), dir.path() / "cfg" / "com.vessly.desktop");
 }
 
+TEST_F(DirsTest, RelativeConfigurationHomeIsIgnored) {
+    // A relative value would depend on the working directory, so the lookup goes on to HOME.
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    EXPECT_EQ(config_dir(), dir.path() / "home" / ".config");
+    EXPECT_EQ(data_dir(), dir.path() / "home" / ".config" / "com.vessly.desktop");
+}
+
+TEST_F(DirsTest, NothingIsFoundWithoutHomeAndConfigurationHome) {
+    // SetUp has cleared XDG_CONFIG_HOME already, so no variable is left to build a path from.
+    ::unsetenv("HOME");
+    EXPECT_EQ(config_dir(), std::nullopt);
+    EXPECT_EQ(data_dir(), std::nullopt);
+    EXPECT_EQ(default_downloads_dir(), std::nullopt);
+    // An absolute XDG_CONFIG_HOME is enough by itself.
+    ::setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+    EXPECT_EQ(data_dir(), dir.path() / "cfg" / "com.vessly.desktop");
+}
+
 TEST_F(DirsTest, DownloadsFolderFromUserDirsThenHome) {
     // HOME exists but has no Downloads folder yet, and a missing folder is not offered.
     EXPECT_EQ(default_downloads_dir(), std::nullopt);
@@ -185,5 +203,22 @@
     EXPECT_EQ(default_downloads_dir(), std::filesystem::path("/srv/dl"));
 }
 
+TEST_F(DirsTest, UserDirsWithoutADownloadEntryFallsBackToHome) {
+    std::filesystem::create_directories(dir.path() / "home" / ".config");
+    std::ofstream(dir.path() / "home" / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    // The file names another folder only, so the answer still depends on whether Downloads exists.
+    EXPECT_EQ(default_downloads_dir(), std::nullopt);
+    std::filesystem::create_directories(dir.path() / "home" / "Downloads");
+    EXPECT_EQ(default_downloads_dir(), dir.path() / "home" / "Downloads");
+}
+
+TEST_F(DirsTest, UserDirsBelowHomeIsReadWhenConfigurationHomeIsRelative) {
+    ::setenv("XDG_CONFIG_HOME", "cfg", 1);
+    std::filesystem::create_directories(dir.path() / "home" / ".config");
+    std::ofstream(dir.path() / "home" / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
+    // HOME has no Downloads folder here, so this path can only come from the file.
+    EXPECT_EQ(default_downloads_dir(), std::filesystem::path("/srv/dl"));
+}
+
 }  // namespace
 }  // namespace vessly::test
